A CameraKey asks for full access to its subkey and treats a refusal as if the key could not be opened. A subkey whose permissions allow reading, or reading and writing, but not full control is therefore useless to the driver: reads through the key fail with the access-denied status and the stored camera settings are ignored. Please let such a key open with the access its permissions do allow, so that its settings still count, and keep it writable where writing is permitted. Keys that grant full access, and other opening failures, should behave as they do now.

The CameraKey constructor opens the subkey with a single OpenKey call that asks for KEY_ALL_ACCESS. If that call fails for any reason, key_ becomes nullptr and status_ keeps the failure. The comment at the top of the file states the consequence: the opening status is the answer to every later call on a key that did not open. One refused request therefore disables the whole object, including operations that need far less than full access.

This matters because most of the use is reading. The stream code reads numbers such as BitCount and FourCC through a CameraKey, and it gives up on a format when either one cannot be read. The one write I know of is CpuSpeed in the format modes, and its result is not checked there. Full access also covers rights such as deleting the key or changing its permissions, which reading and writing values do not need. A subkey that withholds only those rights is still perfectly usable for this class.

I want the constructor to step down through three access masks: KEY_ALL_ACCESS, then the platform's read and write rights together (0x2001F), then the read rights alone (0x20019). The simplest alternative is to request read access from the start, but that would break WriteNumber on keys that are writable today. Going directly from full access to read access is also possible, but it would needlessly lose writes on a key that allows them and refuses only full control. The middle mask costs one more table entry and avoids that loss.

Only STATUS_ACCESS_DENIED should lead to the next attempt. A missing subkey or a bad path does not become valid when fewer rights are requested, so any other status, success included, ends the loop at once. A key that grants full access is therefore still opened by one OpenKey call with the same mask as now, and STATUS_OBJECT_NAME_NOT_FOUND is still returned after that first call. If all three masks are refused, the last status is again STATUS_ACCESS_DENIED, and the constructor clears key_ as it does today.

Take a subkey that grants only the read rights and holds BitCount with the value 16. Under the present lines, OpenKey returns STATUS_ACCESS_DENIED, 0xC0000022, so key_ is null, IsOpen is false and BitCount is never fetched. Under the new lines, the masks 0xF003F, the platform's usual value of KEY_ALL_ACCESS, and 0x2001F are refused, 0x20019 succeeds, status_ is a success status and the read can return 16. If the same subkey also allows writing, the second mask succeeds and the third is not tried.

The visible difference for a caller is that an open key no longer implies a writable one. WriteNumber passes its IsOpen check on a key opened for reading and goes on to SetValue, whose status it returns. The camera's SetValue probably passes on the registry's refusal for such a handle, which still has to be checked in its implementation. I do not want a separate writable flag for this, because it would need a new member in the class declaration, and the status from SetValue already tells the caller what happened. A comment there and a sentence in the opening comment should record the new meaning.

The retry belongs in a small helper beside the other file-local ones, taking the ICamera pointer that the constructor already holds. The handles need no new care: a refused OpenKey yields no handle to close, so at most one subkey handle exists, and the destructor can treat it like any other. The device key is unaffected, because OpenDeviceKey takes no access mask, so a refusal there still ends the constructor early.

A test with a fake ICamera should record the masks passed to OpenKey. It should pin one call for a key that grants everything, two for a key that allows reading and writing, and three for a key that only allows reading, with the key open in each case. It should also check that a not-found status stops after one call, and that a key refusing all three masks ends with STATUS_ACCESS_DENIED and a null handle.

@@ -2,9 +2,11 @@
  * Gives the stream objects one place to reach the camera. Each helper takes the uncounted
  * ICaptureControl owner, queries the interface it needs through HeldInterface for the span of one
  * call, and returns that query's status when the interface cannot be had. CameraKey opens the
- * device key and then a subkey below it in its constructor. It keeps the opening status as the
- * answer to every later call on a key that did not open, and closes both handles in its
- * destructor. The path helpers build the fixed-size names those keys are opened with.
+ * device key and then a subkey below it in its constructor. A subkey that refuses full access is
+ * opened with the reading and writing, or just the reading, that it does allow, so that its
+ * settings still count. CameraKey keeps the opening status as the answer to every later call on a
+ * key that did not open, and closes both handles in its destructor. The path helpers build the
+ * fixed-size names those keys are opened with.
  */
 #include "stream/camera_link.h"
 
@@ -30,6 +32,26 @@
 
 // Bytes of a value name with its terminator, as the registry operations take it.
 ULONG NameBytes(PCWSTR name) { return (TextLength(name) + 1) * sizeof(WCHAR); }
+
+// The platform's general read rights of a registry key, and the same with its write rights added.
+constexpr ACCESS_MASK kSubkeyReadAccess = 0x20019;
+constexpr ACCESS_MASK kSubkeyReadWriteAccess = 0x2001F;
+
+// What a subkey is asked for, in order, until it grants one of them.
+constexpr ACCESS_MASK kSubkeyAccessOrder[] = {KEY_ALL_ACCESS, kSubkeyReadWriteAccess,
+                                              kSubkeyReadAccess};
+
+// Opens path below deviceKey with the widest access of kSubkeyAccessOrder that the key grants. Only
+// a refusal moves on to the next one: a key that is missing stays missing whatever is asked for.
+// The result is the status of the last attempt.
+NTSTATUS OpenSubkeyAsGranted(ICamera* camera, HANDLE deviceKey, PCWSTR path, PHANDLE key) {
+  NTSTATUS status = STATUS_ACCESS_DENIED;
+  for (const ACCESS_MASK access : kSubkeyAccessOrder) {
+    status = camera->OpenKey(deviceKey, access, path, key);
+    if (status != STATUS_ACCESS_DENIED) break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -80,7 +102,8 @@
     deviceKey_ = nullptr;
     return;
   }
-  status_ = camera->OpenKey(deviceKey_, KEY_ALL_ACCESS, path, &key_);
+  // Success does not promise a writable key: one that only allows reading counts as open too.
+  status_ = OpenSubkeyAsGranted(camera.get(), deviceKey_, path, &key_);
   if (!NT_SUCCESS(status_)) key_ = nullptr;
 }
 
@@ -123,6 +146,7 @@
   if (!IsOpen()) return status_;
   HeldInterface<ICamera> camera(owner_, IID_ICamera);
   if (!camera) return camera.status();
+  // The key may be open for reading only; the status of SetValue then tells the caller so.
   return camera->SetValue(key_, name, REG_DWORD, &value, sizeof value);
 }
 
